When a proxy refuses a login, the window asks again with a blank form, even if the only mistake was one letter in the password. The user has to type the whole user name again, and a typo there can cost another attempt. After a refusal, the dialog should open with the user name last entered for that proxy in this run, ready for the password to be typed. The name must stay editable. A question that follows no refusal should open blank as it does today, and passwords must not be kept for this.

The task posted to `mainQueue()` builds a `ProxyLoginDialog` from the question and passes the result of `dialog.ask()` straight to `answer`. Nothing survives that line: the dialog is a local object, and the login leaves through the callback. When the client comes back with a question whose `refused` is true, a new dialog is built and nothing puts the earlier user name into it. The focus goes to `user_`, and `ok_` is disabled until text appears there.

That is the wrong default for this situation. A refused login very often means a mistyped password, since the user name is readable while it is typed and the password is not. The client asks at most three questions in a row for a proxy, so a fresh typo in a long domain-style user name wastes one of few chances. The name was in our hands a moment earlier, so offering it again costs little.

Something therefore has to outlive the single dialog. `ProxyLoginQuestion` carries the proxy, the attempt and the `refused` flag, but not the login that was refused, so the name has to be kept on this side. A small class, `GivenUserNames`, maps the proxy's `host:port` text to the name last accepted in the dialog. `askProxyLoginsInTheWindow()` creates one instance through `std::make_shared`, and both the source and each queued task capture it.

I prefer that to a static map. With a static, the names would belong to the process, and installing the source a second time would inherit whatever earlier questions left behind. With the captured pointer, each installation starts empty, and a task that is still running its modal loop keeps the object alive even if the source is replaced meanwhile. Keying by proxy matters as well: a desktop configuration can send different addresses through different proxies, and a name meant for one should not turn up in a question about another.

I also considered filling the field in the constructor of `ProxyLoginDialog`, but decided against it. The constructor receives only the question and the parent, so it would need hidden global state, and code that builds the dialog directly, as the dialog's test does, could then get a different form depending on what ran before it. The accessors `userField()` and `passwordField()` are public, so a helper, `offerUserName`, can prepare the dialog from outside between construction and `ask()`. A dialog built directly still starts blank.

Threading needs a moment's thought, because the source runs on the global utility queue while the dialog runs on the main thread. The source itself only copies the `shared_ptr`, which is safe. The map is read and written solely inside the task on the main queue, so it needs no mutex. Modal loops can nest if a second proxy asks while the first dialog is open, but that is still one thread, and no reference into the map is held across `ask()`, because `suggestionFor` returns a `QString` by value.

`offerUserName` relies on an existing connection instead of touching the button. `setText` emits `textChanged`, and the lambda connected to it enables `ok_` when the text is not empty. The helper then moves the focus to the password field, which overrides the `setFocus` call at the end of the constructor because it comes later and the dialog has not been executed yet. If the user clears the offered name, the same connection disables `ok_` again, so the rule about empty names holds without further code.

Take a proxy `proxy.example:3128` and a user who enters `office\maria` with a wrong password. The first question has `refused` false, so `suggestionFor` returns an empty string, `offerUserName` returns at once, and the form opens as it does now. OK is accepted, and the name is stored under `proxy.example:3128`. The second question has `refused` true. Under the present lines the user field is empty, OK is disabled and the focus is in the user field. Under the new lines the field holds `office\maria`, OK is enabled and the cursor waits in the empty password field.

Now let the second question come from `other.example:8080`, also with `refused` true, although no login for it was ever entered in the window. The refused login may have come from somewhere else. The map has no entry for that key, so the suggestion is empty and the form opens blank, which is the present result too. Cancelling a dialog gives no login, so it stores nothing, and a name stored earlier for that proxy stays. If the user corrects the offered name and confirms, the corrected one replaces the old entry.

Privacy sets the limit of what I keep. The map holds user names only, in memory, and is neither written out nor logged. The password still goes from the dialog into the answer and is not stored beside the name. A question that follows no refusal deliberately ignores the map, even when a name is known. The comment at the top of the file says that OK stays disabled until a user name is typed, which no longer fits an offered name, so I reword it in terms of the field holding text. The comment beside `setEnabled(false)` gets a matching addition.

A test should drive the installed source, probably with a local proxy that answers 407, because the new behaviour lies there and not in the constructor. It should accept a first login, then check on the refused question that the user field holds the same name, the password field is empty and has the focus, and OK is enabled. Two more cases are worth pinning down: a refused question for a different proxy opens blank, and so does a question with `refused` false for the known proxy. The path for a terminating program returns before any dialog is built, so it needs no new case.

@@ -2,8 +2,12 @@
  * Asks the user for proxy credentials in a modal dialog and installs that dialog as the
  * proxy-login source. Each question is posted to the main queue, where a dialog opens over the
  * active or visible main window, and its answer, or nullopt, goes back through the callback. OK
- * stays disabled until a user name is typed, and ask() also refuses an empty name, so a returned
- * login always has a non-empty user.
+ * stays disabled until the user-name field holds text, and ask() also refuses an empty name, so a
+ * returned login always has a non-empty user.
+ *
+ * After a refused login the dialog opens with the user name last given here for that proxy, and
+ * with the focus in the password field. Only user names are kept for this, and only in memory; a
+ * password goes into the answer and nowhere else.
  */
 #include "app/ProxyLoginDialog.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "app/Strings.h"
 #include "platform/Dispatch.h"
@@ -31,6 +37,36 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && qobject_cast<QMainWindow*>(widget) != nullptr) return widget;
   return nullptr;
+}
+
+// The user names given in the dialog, by proxy, so that the question after a refused login need
+// not start from nothing. Never the passwords. Used on the main thread only.
+class GivenUserNames {
+ public:
+  // Keeps the name of an accepted login; it replaces an earlier one for the same proxy.
+  void remember(const QString& proxy, const QString& user) { names_[proxy] = user; }
+
+  // The name to offer with this question: the last one given for its proxy when a login was
+  // refused. Empty for a question that follows no refusal, and when no name was given here (the
+  // refused login may have come from elsewhere).
+  QString suggestionFor(const ProxyLoginQuestion& question) const {
+    if (!question.refused) return QString();
+    const auto found = names_.find(question.proxy);
+    if (found == names_.end()) return QString();
+    return found->second;
+  }
+
+ private:
+  std::map<QString, QString> names_;  // by ProxyLoginQuestion::proxy, "host:port"
+};
+
+// Fills in the user name before the dialog runs and leaves the password as the next thing to
+// type. The name can still be changed. An empty name leaves the dialog as it was built.
+void offerUserName(ProxyLoginDialog& dialog, const QString& user) {
+  if (user.isEmpty()) return;
+  // textChanged enables OK, just as typing the name does.
+  dialog.userField()->setText(user);
+  dialog.passwordField()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
   }
   ok_->setDefault(true);
   // Disabled until the user-name field holds text; textChanged turns it on and off from then on.
-  // The password may stay empty.
+  // A name filled in by offerUserName() counts like a typed one. The password may stay empty.
   ok_->setEnabled(false);
   outer->addLayout(row);
   connect(user_, &QLineEdit::textChanged, this,
           [this](const QString& user) { ok_->setEnabled(!user.isEmpty()); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A blank dialog starts at the user name; offerUserName() moves the focus on to the password.
   user_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,14 +134,21 @@
 }
 
 void askProxyLoginsInTheWindow() {
-  setProxyLoginSource([](const ProxyLoginQuestion& question, ProxyLoginAnswer answer) {
+  // One set of names for all questions of this source. The source runs on another thread and only
+  // passes the pointer on; the tasks on the main queue are the ones that read and change the names.
+  const auto givenNames = std::make_shared<GivenUserNames>();
+  setProxyLoginSource([givenNames](const ProxyLoginQuestion& question, ProxyLoginAnswer answer) {
     // The callback is moved into the queued task, which runs later, and the question is copied.
-    mainQueue().async([question, answer = std::move(answer)] {
+    mainQueue().async([givenNames, question, answer = std::move(answer)] {
       // While the program terminates, the question is answered with nullopt at once and no dialog
       // opens; answer is called on both paths.
       if (toolkit().isTerminating()) return answer(std::nullopt);
       ProxyLoginDialog dialog(question, dialogParent());
-      answer(dialog.ask());
+      offerUserName(dialog, givenNames->suggestionFor(question));
+      const std::optional<ProxyLogin> login = dialog.ask();
+      // A cancelled dialog changes nothing: a name given earlier for this proxy stays.
+      if (login) givenNames->remember(question.proxy, login->user);
+      answer(login);
     });
   });
 }
